The 241-byte payload limit for radio frames is tested with unescaped filler bytes, and through getOutbytes the nearby limit test covers a refusal. Please also cover a full-size payload made of escaped bytes, and the longest frame getOutbytes accepts, so that an off-by-one or a count of escaped bytes is caught.

RefusesPayloadTheLengthFieldCannotCarry fills both of its payloads with 0x01, a byte that is sent as it is. With that filler, the escaped and unescaped sizes of the payload are equal. If XbeeMake compared the escaped size with kMaxApiPayload, or wrote the escaped size into the length field, this test would probably not notice. The contract is that length and checksum are computed on the unescaped data. On the getOutbytes side, ApiRefusesTooLongFrameWithErrorRecord pins a refusal, and its comment describes the error record and the absence of an "O:" record. A limit that was one byte too strict would still satisfy that.

For XbeeMake I use a payload of kMaxApiPayload bytes that are all kStartByte, since each of them takes two bytes on the wire. I put it in the existing test because it concerns the same limit. A row in the wire table would need hundreds of hex digits to say the same thing. For getOutbytes I prefer a separate test next to the refusal, because the log has to be free of the refused frame's error record.

With 241 bytes of 0x01, the length bytes are 00 FF and the payload takes 241 bytes on the wire. With 241 bytes of 0x7E, the length bytes must still be 00 FF, but the payload takes 482 bytes. The start byte, the two length bytes and the 14 header bytes make 17, and none of them needs escaping for the broadcast address. The checksum is 95, which is not escaped either, so the whole frame is 500 bytes. Checking the size and the last byte shows that the payload really is escaped and that the checksum covers the unescaped data.

The longest accepted device frame is 241 bytes, so its second byte is 239, or EF, where the refused frame has F0. The new test expects the result to start with 7E 00 FF, the log to hold an "O:" record starting with 7E EF 00 10 00, and kApiTooLongText to be absent from the log. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,12 @@
 // as 00 FF. One more byte makes XbeeMake fail.
 TEST(XbeeMakeTest, RefusesPayloadTheLengthFieldCannotCarry) {
   Bytes fits(kMaxApiPayload, 0x01), too_long(kMaxApiPayload + 1, 0x01);
+  // Every payload byte here is escaped, yet the limit, the length and the checksum count it unescaped.
+  auto escaped = XbeeMake(Bytes(kMaxApiPayload, kStartByte), std::nullopt, false);
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(SpacedHex(ByteSpan(escaped.value()).first(3)), "7E 00 FF");
+  EXPECT_EQ(escaped.value().size(), 17 + 2 * kMaxApiPayload + 1);
+  EXPECT_EQ(escaped.value().back(), 0x95);
   auto ok = XbeeMake(fits, std::nullopt, false);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value()[1], 0x00);
@@ -193,6 +199,22 @@
   EXPECT_EQ(out_.Captured(), "");
 }
 
+// The longest frame that can be wrapped goes out with length bytes 00 FF. It is logged as an "O:"
+// record like any other frame, without the error record of the next test.
+TEST_F(GetOutbytesTest, ApiWrapsLongestFrameWithoutErrorRecord) {
+  UseApi(true);
+  Bytes frame(kMaxApiPayload, 0x00);
+  frame[0] = 0x7E;
+  frame[1] = static_cast<uint8_t>(frame.size() - 2);
+  frame[3] = 0x10;
+  auto r = Build(EncodeHex(frame));
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(SpacedHex(ByteSpan(r.value()).first(3)), "7E 00 FF");
+  std::string log = LogText();
+  EXPECT_NE(log.find("O:\t7E EF 00 10 00"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kApiTooLongText), std::string::npos) << log;
+}
+
 // frame[1] is the length minus two, so the refused frame is logged after kApiTooLongText starting
 // with 7E F0 00 10 00. No "O:" record is written, and the failed Result holds no bytes, so value()
 // throws.
